Some parts of the buddy mascot vanish without a trace when Direct2D or DirectWrite cannot supply their shape. Line groups are drawn singly if a path cannot be opened, but are lost if the path fails on closing. A sparkle is lost in both cases. A letter whose font reports success but gives an outline without figures fills nothing, and that empty path is kept. These parts should still show: line groups as single lines, a sparkle in a simpler star-like form, and a letter as ordinary text. What is drawn when the shapes succeed must stay the same.

The weakness is that failures are handled unevenly. In `lines`, a failed `open_path` leads to a loop that draws each segment with `line`, and its comment says that the segments are still drawn without a path. A few lines further down, a failed `sink->Close()` simply returns. The caller loses the whole group in that case, although the fallback it needs stands in the same function.

The second failure matters at least as much as the first. `BeginFigure`, `AddLine` and `EndFigure` return nothing, so a geometry sink reports any trouble with the figures only through the result of `Close`. Running out of memory while the path is tessellated would probably surface there too, not in `open_path`. The present code therefore covers the early failure and drops the one that carries the news about the figures themselves.

`draw_sparkle` has the same two exits, and both of them return without drawing. Its comment states this openly, so it is a known gap and not an oversight in one branch. I want one rule for both functions: a path is either complete and closed, or it is absent, and an absent path always has a plainer drawing behind it. A small template, `path_of`, can express that. It opens the path, lets a callable give the figures to the sink, closes it, and returns an empty `ComPtr` if either step fails. Each caller then has a single condition to test.

I could instead repeat the segment loop after the failed `Close` in `lines` and write two fallbacks in `draw_sparkle`. That works, but it keeps two failure branches per function that have to agree, and such disagreement is exactly what went wrong here. I also considered `kept_path`, which already hides opening and closing. It keeps its result under a key made of all the inputs, though, and the ray burst turns with a phase while the sparkles change size, so it would probably fill the store with shapes that are used once. These paths should stay temporary.

The sparkle's fallback has to avoid paths altogether, otherwise it could fail for the same reason. Two calls to `line`, tip to tip along the vertical and horizontal axes, need only `DrawLine`. The width of 2 is the one the star's own outline is stroked with, so the cross has about the right weight and reaches the same tips. For `draw_sparkle` at x 100, y 50 with r 2.4, a failed path draws nothing today. With the change it gives one line from (100, 47.6) to (100, 52.4) and another from (97.6, 50) to (102.4, 50). With a translucent colour the two lines overlap at the centre and look slightly denser there. That is acceptable, since the normal star also lays its stroke over its fill.

For `lines`, take the six segments of a ray burst. If `open_path` fails, six single lines appear today; if `Close` fails, none do. Afterwards both failures give six single lines with the same width, colour and stroke style. On success there is still one `DrawGeometry` call for the whole group, which the function's comment gives as its reason for existing, so the normal cost does not move.

The letters have a quieter version of the problem. `letter_outline` trusts the outline once the layout's `Draw` succeeds and `run.outlined` is set. Those checks catch a layout without a glyph run, but not a run whose font answers with success and supplies no contours, as can happen for a glyph that exists only as a bitmap. The resulting path closes properly, is kept, and is a non-null pointer, so the text fallback never gets its turn and the letter stays missing on later frames as well.

The number of figures can be read reliably only from a closed path, so this test cannot go inside the build callback. I put it after `kept_path` returns and ask `GetFigureCount`. A count of 0 gives `nullptr`, which already means that the letter is drawn as text. If the count itself cannot be read, I keep the outline, because that failure says nothing about the glyphs and should not change a letter that draws today. An ordinary "z" has at least one figure and passes as before. A text made only of spaces now goes to the text call, which shows nothing either.

The empty path remains in the store, and that is useful: the next frame finds it, counts 0 again and goes to text without building another layout. Two comments have to follow the behaviour. The one above `draw_sparkle` must stop saying that nothing is drawn, and the one above `letter_outline` must mention an outline without figures. No signature changes, so the pages and the HUD that call `draw_buddy` and `draw_ray_burst` need nothing.

A test should pin down the fallbacks with a factory whose sink fails on `Close`: a group of segments must produce one `DrawLine` per segment, and a sparkle must produce the two crossing lines. A second case should make `open_path` fail and expect the same sparkle. For letters, a font face that writes no figures must lead to `nullptr`, while a normal face must still yield its kept path. The successful case should confirm a single geometry call for a group and the fill plus stroke for a sparkle.

@@ -42,6 +42,18 @@
     c.target->DrawLine({x0, y0}, {x1, y1}, paint(c, colour), width, c.stroke_style);
 }
 
+// A path for one drawing: `build` gives its figures to the open sink. None when the path cannot
+// be opened or closed (the sink reports a bad figure only as it closes); the caller then draws
+// the shape without a path.
+template <typename Build> ComPtr<ID2D1PathGeometry> path_of(const BuddyCanvas& c, const Build& build) {
+    auto opened = open_path(c.factory);
+    if (!opened) return nullptr;
+    auto [geometry, sink] = opened.release_value();
+    build(sink.get());
+    if (FAILED(sink->Close())) return nullptr;
+    return geometry;
+}
+
 struct Segment {
     D2D1_POINT_2F from, to;
 };
@@ -50,19 +62,18 @@
 // of them, where each call costs a buffer made and filled on every frame under Wine (the
 // ray burst's six lines were six calls). Each figure is stroked as DrawLine strokes it.
 void lines(const BuddyCanvas& c, std::span<const Segment> segments, float width, Colour colour) {
-    auto opened = open_path(c.factory);
-    if (!opened) {
+    auto geometry = path_of(c, [&](ID2D1GeometrySink* sink) {
+        for (const Segment& s : segments) {
+            sink->BeginFigure(s.from, D2D1_FIGURE_BEGIN_HOLLOW);
+            sink->AddLine(s.to);
+            sink->EndFigure(D2D1_FIGURE_END_OPEN);
+        }
+    });
+    if (!geometry) {
         // Without a path the segments are still drawn, one call each.
         for (const Segment& s : segments) line(c, s.from.x, s.from.y, s.to.x, s.to.y, width, colour);
         return;
     }
-    auto [geometry, sink] = opened.release_value();
-    for (const Segment& s : segments) {
-        sink->BeginFigure(s.from, D2D1_FIGURE_BEGIN_HOLLOW);
-        sink->AddLine(s.to);
-        sink->EndFigure(D2D1_FIGURE_END_OPEN);
-    }
-    if (FAILED(sink->Close())) return;
     c.target->DrawGeometry(geometry.get(), paint(c, colour), width, c.stroke_style);
 }
 
@@ -132,15 +143,15 @@
 }
 
 // A letter's glyphs as one path, placed in its 16 × 18 box as the text would set them (from
-// the box's top-left), kept with the island's paths; none when it cannot be made (the
-// letter is then drawn as text). Under Wine a text costs more than a fill of its size (its
+// the box's top-left), kept with the island's paths; none when it cannot be made or holds no
+// figure (the letter is then drawn as text). Under Wine a text costs more than a fill of its size (its
 // glyphs are rasterised anew at each call), and the sleeping buddy draws two at every frame.
 ID2D1PathGeometry* letter_outline(const DrawResources& kept, IDWriteTextFormat* format, std::string_view letter) {
     std::string key = "buddy letter ";
     // The format's address separates the same letter set in different formats.
     append_bytes(key, static_cast<const void*>(format));
     key += letter;
-    return kept_path(kept, std::move(key), [&](ID2D1GeometrySink* sink) {
+    ID2D1PathGeometry* outline = kept_path(kept, std::move(key), [&](ID2D1GeometrySink* sink) {
         std::wstring wide = to_wide(letter);
         ComPtr<IDWriteTextLayout> layout;
         if (!kept.dwrite_factory || FAILED(kept.dwrite_factory->CreateTextLayout(
@@ -152,6 +163,12 @@
         // the path empty.
         return SUCCEEDED(layout->Draw(nullptr, &run, 0, 0)) && run.outlined;
     });
+    // A font can report success and give no contours, as for a glyph it holds only as a bitmap.
+    // Filling such a path would show nothing. The figures can be counted only once the path is
+    // closed; when the count cannot be read, the outline is used as it is.
+    UINT32 figures = 0;
+    if (outline && SUCCEEDED(outline->GetFigureCount(&figures)) && figures == 0) return nullptr;
+    return outline;
 }
 
 // A rounded rectangle as a filled figure: its corners are quarter circles of cubic Béziers.
@@ -191,18 +208,22 @@
 
 // A four-pointed star: tips at distance r on the axes alternate with inner points at 0.32 r along
 // both axes. With r 2.4 the inner points are about 0.77 from the centre lines. If the path cannot
-// be made, nothing is drawn.
+// be made, a cross between the same tips is drawn instead.
 void draw_sparkle(const BuddyCanvas& c, float x, float y, float r, Colour colour) {
-    auto opened = open_path(c.factory);
-    if (!opened) return;
-    auto [geometry, sink] = opened.release_value();
     float k = 0.32f * r;
     const D2D1_POINT_2F points[] = {{x, y - r}, {x + k, y - k}, {x + r, y}, {x + k, y + k},
                                     {x, y + r}, {x - k, y + k}, {x - r, y}, {x - k, y - k}};
-    sink->BeginFigure(points[0], D2D1_FIGURE_BEGIN_FILLED);
-    for (size_t i = 1; i < std::size(points); ++i) sink->AddLine(points[i]);
-    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-    if (FAILED(sink->Close())) return;
+    auto geometry = path_of(c, [&](ID2D1GeometrySink* sink) {
+        sink->BeginFigure(points[0], D2D1_FIGURE_BEGIN_FILLED);
+        for (size_t i = 1; i < std::size(points); ++i) sink->AddLine(points[i]);
+        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    });
+    if (!geometry) {
+        // As wide as the star's own stroke below.
+        line(c, x, y - r, x, y + r, 2, colour);
+        line(c, x - r, y, x + r, y, 2, colour);
+        return;
+    }
     c.target->FillGeometry(geometry.get(), paint(c, colour));
     // The stroke straddles the edge, so it adds 1 unit outside the filled star.
     c.target->DrawGeometry(geometry.get(), paint(c, colour), 2, c.stroke_style);
